When a scroll bar's kept picture is drawn again, nothing says so. A bar whose picture is redrawn at every showing of its window, or one that is left to Qt's own painting because its style gives no opaque picture, looks the same as a bar that works as intended. Make each drawing of a picture traceable under a logging category named dravolt.barras. The trace should give the bar, the first thing found to have changed, and whether the picture was kept. It must be silent by default, and what is painted must stay the same.

The kept picture is only worth having while it is reused, and al_dia decides that in one condition. The picture must have been taken, misma_opcion must hold, and the style and the device pixel ratio must be the ones it was drawn for. If any of these fails, the code draws the picture again and says nothing. The outcome is equally silent: when opaca rejects the picture, m_imagen becomes a null QImage, al_dia returns false, and the bar goes back to Qt's own painting.

The cause is lost inside misma_opcion. It joins the rect, state, direction, palette key, orientation, range, position, steps, upsideDown and sub-control comparisons into one bool, so al_dia learns that something differs but not what. Suppose a style or a palette is set again at each showing. The bar then looks right, yet the picture is redrawn every time. Today that can only be found with a debugger, by stepping through a paint.

I could leave misma_opcion alone and add a second function that works out the reason for the log. That would put two lists of the same fields side by side, and a field added to one and forgotten in the other would make the trace lie. I prefer to turn the comparison itself into opcion_distinta, which returns the name of the first differing part, or nullptr when the two options match. The decision to redraw and the reason given then come from the same checks. Related pairs share a name: minimum and maximum are "range", sliderPosition and sliderValue are "position", and singleStep and pageStep are "steps".

In al_dia the causa pointer starts as "first paint" when no picture has been taken, and otherwise holds what opcion_distinta returns. If that is null, the style and then the pixel ratio are checked. The picture is reused exactly when causa is still null, which is the old condition. m_opcion is still not compared before a picture exists, because the conditional tests m_tomada first, as the && did.

Take a bar whose value moves from 0 to 40 while its rect and the other fields stay the same. At present misma_opcion returns false at sliderPosition and the picture is redrawn without a word. With the new lines opcion_distinta returns "position", the picture is redrawn just the same, and with the category enabled the message reads "picture drawn, cause: position - kept" after the bar, provided the picture is opaque. If instead only the device pixel ratio goes from 1 to 2, the option probably compares equal, the present condition fails at m_razon, and the new message gives "pixel ratio" as the cause.

Several things can change at once. A resized list probably changes both the rect and the page step of its bar, and only "rect" is reported, because it is compared first. That is enough to explain the redraw, and collecting all the differences would need more code on a path that runs at every paint. For a null m_imagen the message says "no opaque picture, left to Qt" rather than "translucent", since an image that could not be allocated would end up null as well.

The message belongs where the picture has just been decided, not at every paint, so a bar that is copied from its picture adds nothing to the log. The category has QtInfoMsg as its default level, which keeps qCDebug quiet until somebody enables dravolt.barras.debug through the logging rules. ListViewEx probably installs this on every list, so output by default would be a nuisance. One thing to watch is a message handler that writes into a list with such bars: each message could change that bar's range and so cause another one.

A test should enable the category, install a message handler, and paint a bar at rest twice: one message with "first paint", then none. Changing the value and painting again should give one message with "position", and changing the range alone should give "range". With the default rules no message should appear. The existing pixel comparisons should hold as they are, because the drawing and the reuse condition do not change.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,10 @@
 namespace dravolt {
 
 namespace {
+
+// Tells when a bar's picture is drawn, why, and whether it is kept. Silent unless enabled:
+// QT_LOGGING_RULES="dravolt.barras.debug=true".
+Q_LOGGING_CATEGORY(registro_barras, "dravolt.barras", QtInfoMsg)
 
 // The option QScrollBar fills for its own paint (protected there), reached through a member
 // pointer named in a class that makes it public.
@@ -40,13 +45,30 @@
     return opcion;
 }
 
-bool misma_opcion(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+// The name of the first thing in which two options differ, null when they are the same.
+const char* opcion_distinta(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
 {
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction
-           && a.palette.cacheKey() == b.palette.cacheKey() && a.orientation == b.orientation && a.minimum == b.minimum
-           && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue
-           && a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown
-           && a.subControls == b.subControls && a.activeSubControls == b.activeSubControls;
+    if (a.rect != b.rect)
+        return "rect";
+    if (a.state != b.state)
+        return "state";
+    if (a.direction != b.direction)
+        return "direction";
+    if (a.palette.cacheKey() != b.palette.cacheKey())
+        return "palette";
+    if (a.orientation != b.orientation)
+        return "orientation";
+    if (a.minimum != b.minimum || a.maximum != b.maximum)
+        return "range";
+    if (a.sliderPosition != b.sliderPosition || a.sliderValue != b.sliderValue)
+        return "position";
+    if (a.singleStep != b.singleStep || a.pageStep != b.pageStep)
+        return "steps";
+    if (a.upsideDown != b.upsideDown)
+        return "upside down";
+    if (a.subControls != b.subControls || a.activeSubControls != b.activeSubControls)
+        return "sub-controls";
+    return nullptr;
 }
 
 // Whether every pixel of the picture is opaque.
@@ -91,7 +113,12 @@
     {
         const QStyleOptionSlider opcion = opcion_en_reposo(barra);
         const qreal razon = barra.devicePixelRatio();
-        if (m_tomada && misma_opcion(opcion, m_opcion) && m_estilo == barra.style() && m_razon == razon)
+        const char* causa = m_tomada ? opcion_distinta(opcion, m_opcion) : "first paint";
+        if (!causa && m_estilo != barra.style())
+            causa = "style";
+        if (!causa && m_razon != razon)
+            causa = "pixel ratio";
+        if (!causa)
             return !m_imagen.isNull();
         QImage imagen(opcion.rect.size() * razon, QImage::Format_ARGB32_Premultiplied);
         imagen.setDevicePixelRatio(razon);
@@ -105,6 +132,8 @@
             barra.style()->drawComplexControl(QStyle::CC_ScrollBar, &opcion, &p, &barra);
         }
         m_imagen = opaca(imagen) ? imagen : QImage();
+        qCDebug(registro_barras) << &barra << "picture drawn, cause:" << causa
+                                 << (m_imagen.isNull() ? "- no opaque picture, left to Qt" : "- kept");
         m_opcion = opcion;
         m_estilo = barra.style();
         m_razon = razon;
